The bitmap store benchmark says several things twice or more in its code. Both benchmark cases spell out the game's slot count and load count for themselves, so tuning one could silently leave the other measuring a differently sized store. The folder's path is converted to a string at each place that needs one, and the record type of each picture is picked by a nested conditional in the middle of the packing loop. State the store settings once, and make the type choice easy to read. The workload and what is timed must stay the same.

The two benchmarks share a set-up that is written out twice. BM_StartUpLoad and BM_ReloadRange each fetch the folder with TheFolder().path.string(), and each calls GBitmapStore::Create with the literals 5000 and 3600 before wrapping the result in a std::unique_ptr. Nothing ties the two pairs of literals together. If someone changes 3600 in the start-up case alone, the reload case still compiles and runs, but the two figures then describe stores with different load counts.

The natural cure is one function, OpenStore, that makes the store, with kSlots and kLoadCount beside it as named constants. Both are int, like the literals they replace, so Create receives the same argument types and values as before. The function builds the std::unique_ptr explicitly from the result of Create, just as the present declarations do. I leave 2000 and 2100 as literals, because they appear only in the reload case and sit right in the call that uses them.

The tempting shape for OpenStore is one without parameters that looks up the folder itself. I reject it because of timing. The folder is a function-local static, so its constructor, which generates and packs the pictures, runs on the first call that reaches it. In BM_StartUpLoad that first call would then happen inside the state loop, and the first iteration would include writing the whole data set. Taking the folder as a parameter keeps the present order: each benchmark fetches the path before its loop starts, and the loop body in the start-up case still covers only opening the store and destroying it.

The path conversion is repeated because Folder keeps a std::filesystem::path while its consumers want a string. PackWriter::Write takes a const std::string&, and both benchmarks need a string for c_str(). Holding a std::string in Folder removes all three conversions. The members that use the filesystem library still work, since create_directories and remove_all accept a string through the implicit conversion to std::filesystem::path. TheFolder then has no reason to expose the struct, so it becomes FolderPath and returns a reference to the string. That reference stays valid while the benchmarks run, because the static Folder lives until the program exits.

The record type is a separate readability problem. The loop nests one conditional inside another, and a two-line comment has to explain the result. I move the choice into RecordType, where the uncompressed case returns first and one plain conditional picks between the two JPEG types. The comment moves with it. The order of the tests matters: the test for every fifth picture must come before the parity test, otherwise index 4 would become a JPEG record.

Some indexes show that the choice is unchanged. For i = 4 the present expression gives 2, because 4 % 5 is 4, and RecordType(4) returns 2 from its first line. For i = 9 both give 2 as well, even though 9 is odd. For i = 7 the remainder is 2, so the present code moves on to the parity test and yields 23, and RecordType(7) does the same. For i = 10 both yield 22. On the store side, both benchmarks still pass 5000 and 3600 to Create.

The generated pictures must not change either, or new timings could not be compared with older ones. MakePicture draws from the shared rng, so the number and order of its calls matter. The loop still calls it once per index with the same side lengths, and RecordType does not touch rng. The name, colour key 0, quality 85 and error argument passed to Add stay as they are, and so does the 4 << 20 limit passed to Write. The packed files should therefore hold the same contents in the same folder.

This file is itself a benchmark, so I see no need for a separate unit test of its helpers. What deserves checking is that both cases build and run under their existing names, and that the temporary folder is gone afterwards. A reviewer should also confirm that FolderPath is called outside both state loops, since that is what keeps data generation out of the measured time.

@@ -34,8 +34,16 @@
   return image;
 }
 
+// The record type of picture `index`: every fifth picture keeps its planes
+// uncompressed; the rest are JPEG, half of them with a plane.
+int RecordType(int index) {
+  if (index % 5 == 4) return 2;
+  return index % 2 == 0 ? 22 : 23;
+}
+
 struct Folder {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "quorvel-bench-store";
+  // A string, as the writer and the store take it.
+  std::string path = (std::filesystem::temp_directory_path() / "quorvel-bench-store").string();
   Folder() {
     std::filesystem::create_directories(path);
     std::mt19937 rng(3);
@@ -44,33 +52,42 @@
     constexpr int kSides[][2] = {{48, 48}, {64, 64}, {96, 64}, {128, 96}, {160, 120}};
     for (int i = 0; i < 300; ++i) {
       const auto& side = kSides[i % 5];
-      // Every fifth picture keeps its planes uncompressed; the rest are JPEG,
-      // half of them with a plane.
-      const int type = i % 5 == 4 ? 2 : i % 2 == 0 ? 22 : 23;
-      writer.Add("image" + std::to_string(i), type, MakePicture(side[0], side[1], rng), 0, 85, &error);
+      writer.Add("image" + std::to_string(i), RecordType(i), MakePicture(side[0], side[1], rng), 0, 85,
+                 &error);
     }
-    writer.Write(path.string(), 4 << 20);
+    writer.Write(path, 4 << 20);
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-const Folder& TheFolder() {
+// The path of the benchmarks' folder, which is written on the first call.
+const std::string& FolderPath() {
   static const Folder folder;
-  return folder;
+  return folder.path;
+}
+
+// The slots and the load count that the game opens its store with.
+constexpr int kSlots = 5000;
+constexpr int kLoadCount = 3600;
+
+// A store over `folder`, opened as the game opens it. The caller passes the
+// folder, so that writing it stays out of the measured time.
+std::unique_ptr<GBitmapStore> OpenStore(const std::string& folder) {
+  return std::unique_ptr<GBitmapStore>(GBitmapStore::Create(folder.c_str(), kSlots, kLoadCount));
 }
 
 void BM_StartUpLoad(benchmark::State& state) {
-  const std::string folder = TheFolder().path.string();
+  const std::string& folder = FolderPath();
   for (auto _ : state) {
-    std::unique_ptr<GBitmapStore> store(GBitmapStore::Create(folder.c_str(), 5000, 3600));
+    const std::unique_ptr<GBitmapStore> store = OpenStore(folder);
     benchmark::DoNotOptimize(store.get());
   }
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadRange(benchmark::State& state) {
-  const std::string folder = TheFolder().path.string();
-  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create(folder.c_str(), 5000, 3600));
+  const std::string& folder = FolderPath();
+  const std::unique_ptr<GBitmapStore> store = OpenStore(folder);
   for (auto _ : state) benchmark::DoNotOptimize(store->ReloadRange(folder.c_str(), 2000, 2100));
 }
 BENCHMARK(BM_ReloadRange)->Unit(benchmark::kMillisecond);
